When two pictures are aligned by bands, To_Modified sometimes returns the wrong place. Rows added at the foot of the page are reported at row 0 of the modified picture. A rectangle right of the base's last column is reported at the left edge as soon as it touches a stretch of rows aligned column by column. A rectangle that is only partly inside such a stretch, or that crosses several of them, gets the columns of the first stretch alone. The result should cover every place its paired rows were compared with, because reports and the session look there.

To_Modified answers one question for an alignment by bands: given a rectangle in the base's pixels, where does the same content lie in the modified picture? It works out the rows from Row_Map itself and asks Columns_In_Modified for the columns. Both halves use the same scheme. They take the first and last partner inside the rectangle, and when there is no partner they fall back on the next partner further on. Both halves go wrong in the same spot, which is where no next partner exists.

The row half shows this most plainly. If no row of the rectangle has a partner, the loop searches forward from In_Base.Top, and when Next is still -1 the returned top is 0. Rows appended at the foot of a page always reach that case. Their insertion lookup ends in `return int(Map.size())`, so the rectangle starts just past the last base row and nothing follows it. A band removed from the foot of the base ends the same way.

Take a base of 100 rows whose Row_Map pairs each row with the same row of a modified picture of 130 rows, so that 30 rows are appended. The rectangle {10, 100, 40, 0} stands for that band. Today First stays -1, At is 100, the search ends at once, and the answer has top 0, the opposite end of the page. The right answer is row 100, just after the partner of the last base row, which is where the appended rows begin.

The column half has the same hole in `std::max(Next, 0) + Shift`. It also has a second one: the loop over Column_Blocks returns from inside the first block that the rectangle's rows meet. Any other rows of the rectangle, whether they lie in a later block or in no block at all, have no say in the answer. Rows outside the blocks were compared column for column apart from Shift, so their columns are known and should count.

A second example shows both column faults together. The base is 100 columns by 60 rows, every row is paired, and Dx is 0. One block covers rows [20, 40), and its Column_Map keeps columns 0 to 49 and sends 50 to 99 to 80 to 129. The rectangle {100, 0, 30, 60} is the strip the modified picture has beyond the base's right edge. Today Right is clipped to 100, no column is visited, Next stays -1, and the result is left 0 with width 0. Forty of the sixty rows are outside the block, and for them the strip lies at columns 100 to 129.

In the same pair, the rectangle {60, 10, 20, 20} covers ten rows above the block and ten inside it. Today it maps to left 90 and width 20, which is right for rows 20 to 29 and wrong for rows 10 to 19, whose content still sits at columns 60 to 79. A box meant to show the content in the modified picture should span both, so it should be left 60 and width 50.

I want one lookup for rows and columns, since the two loops differ only in which map they read. Partners_Of takes a map and a half-open range and returns a T_Span from the first partner to one past the last. Without a partner in the range, it returns an empty span at the next partner, as happens today. If no partner follows either, it searches backwards and places the empty span one past the previous partner. Only a map with no partner at all still gives 0.

The smaller fix would be to replace the two zeros with a backward search on the spot. That would cure the foot of the page, but it would put the same correction in two places, and it would leave the early return in the column half. The strip beyond the right edge would then come out at column 130 with no width, which is still not where 40 of its 60 rows lie. The early return has to go as well.

So Columns_In_Modified now visits every block the rectangle meets and joins their spans through Span_Over. It also notes whether any paired row of the rectangle falls between, above or below those blocks. The variable Next holds the first row not yet accounted for, and the blocks probably run from top to bottom, since they are collected while walking down the rows. If there are such rows, the rectangle's own columns join the span. Removed rows do not count, because they were compared with nothing in the modified picture.

Span_Over ignores an empty span when the other one has columns, because an empty span is only an insertion point and would stretch the box towards a place where nothing was compared. When both are empty it keeps the first. This matters for added columns, whose rectangle has no width: the first block's insertion point remains the answer, and the straight rows cannot replace it.

With the new lines, the strip {100, 0, 30, 60} gets an empty span at 130 from the block and [100, 130) from the rows outside it, so the result is left 100 and width 30. The rectangle {60, 10, 20, 20} gets [90, 110) joined with [60, 80), which is left 60 and width 50. The appended band {10, 100, 40, 0} gets rows [100, 100), so its top is 100 and its height 0.

Several results stay as they are. A rectangle that meets no block still returns its own left plus Shift and its own width. A rectangle wholly inside one block, with at least one partner among its columns, gets the same first and last partner as before. An insertion in the middle of the page still maps to the row that follows it, with no height. I leave that last answer alone, because callers may rely on it. The formula for whole-picture shifts further down is not involved.

Callers will notice the difference only where the old place was wrong or too narrow. The pair report writes To_Modified into new_rect, and the session's pipeline passes it on as its mapping of boxes, so both pick up the corrected places without any change of their own. The signatures stay the same, and the helpers are local to this source file.

A test should pin down the two ends first: a band appended at the foot must map to the row after the last paired one, and a strip beyond the base's right edge must keep its columns when a block lies somewhere along its height. Next come a rectangle half inside a block and one crossing two blocks, each expecting the joined columns. Finally, a rectangle of no width inside a block should still map to the next paired column. T_Alignment is a plain struct with public maps, so a test can fill in Row_Map and Column_Blocks by hand.

@@ -32,6 +32,15 @@
 // A shift this close to whole pixels is compared as whole pixels: redrawing
 // a picture a tenth of a pixel over would blur every line by more.
 constexpr double Whole_Pixel_Slack = 0.2;
+
+// Rows or columns [From, To) of a picture; an empty span is the place
+// before From.
+struct T_Span {
+    int From = 0;
+    int To = 0;
+
+    bool Empty() const { return To <= From; }
+};
 
 std::string Number(double Value)
 {
@@ -151,6 +160,31 @@
         if (Map[At] >= Row)
             return int(At);
     return int(Map.size());
+}
+
+// The modified rows (or columns) that the base's [From, To) pair with in
+// `Map`, from the first to the last. When none of them has a partner: the
+// empty place before the next partner, or after the previous one where no
+// partner follows (the foot or the right edge of the page).
+T_Span Partners_Of(const std::vector<int>& Map, int From, int To)
+{
+    const int Size = int(Map.size());
+    const int Start = std::clamp(From, 0, Size), End = std::min(To, Size);
+    int First = -1, Last = -1;
+    for (int At = Start; At < End; ++At)
+        if (const int Partner = Map[std::size_t(At)]; Partner >= 0) {
+            First = First < 0 ? Partner : First;
+            Last = Partner;
+        }
+    if (First >= 0)
+        return {First, Last + 1};
+    for (int At = Start; At < Size; ++At)
+        if (const int Next = Map[std::size_t(At)]; Next >= 0)
+            return {Next, Next};
+    for (int At = Start - 1; At >= 0; --At)
+        if (const int Previous = Map[std::size_t(At)]; Previous >= 0)
+            return {Previous + 1, Previous + 1};
+    return {};
 }
 
 // The picture placed at the origin with its paper found, so that ink can
@@ -493,6 +527,17 @@
     return Result;
 }
 
+// The smallest span that covers both; an empty one adds nothing to the
+// other, and of two empty ones the first stands.
+T_Span Span_Over(const T_Span& First, const T_Span& Second)
+{
+    if (Second.Empty())
+        return First;
+    if (First.Empty())
+        return Second;
+    return {std::min(First.From, Second.From), std::max(First.To, Second.To)};
+}
+
 } // namespace
 
 bool Parse_Align_Mode(const std::string& Word, T_Align_Mode& Mode)
@@ -564,27 +609,30 @@
 std::pair<int, int> T_Alignment::Columns_In_Modified(const T_Rectangle& In_Base) const
 {
     const int Shift = int(std::lround(Dx));
+    const int Right = In_Base.Left + In_Base.Width, Bottom = In_Base.Top + In_Base.Height;
+    // The columns the rectangle's base columns were compared with in the
+    // blocks it meets, or the place where they would go in.
+    std::optional<T_Span> In_Blocks;
+    // Whether paired rows of the rectangle lie outside the blocks, where
+    // columns were compared as they lie; Next is the first row not yet
+    // accounted for.
+    bool Straight = false;
+    int Next = In_Base.Top;
     for (const T_Column_Block& Block : Column_Blocks) {
-        if (In_Base.Top >= Block.Bottom || In_Base.Top + In_Base.Height <= Block.Top)
-            continue;
-        // The columns the rectangle's base columns were compared with, or
-        // the place where they would go in.
-        const int Right = std::min(In_Base.Left + In_Base.Width, int(Block.Column_Map.size()));
-        int First = -1, Last = -1;
-        for (int Column = std::max(In_Base.Left, 0); Column < Right; ++Column)
-            if (const int To = Block.Column_Map[std::size_t(Column)]; To >= 0) {
-                First = First < 0 ? To : First;
-                Last = To;
-            }
-        if (First >= 0)
-            return {First + Shift, Last - First + 1};
-        int Next = -1;
-        for (std::size_t Column = std::size_t(std::max(In_Base.Left, 0));
-             Column < Block.Column_Map.size() && Next < 0; ++Column)
-            Next = Block.Column_Map[Column];
-        return {std::max(Next, 0) + Shift, 0};
-    }
-    return {In_Base.Left + Shift, In_Base.Width};
+        if (In_Base.Top >= Block.Bottom || Bottom <= Block.Top)
+            continue;
+        const T_Span Part = Partners_Of(Block.Column_Map, In_Base.Left, Right);
+        In_Blocks = In_Blocks ? Span_Over(*In_Blocks, Part) : Part;
+        Straight = Straight || !Partners_Of(Row_Map, Next, Block.Top).Empty();
+        Next = Block.Bottom;
+    }
+    if (!In_Blocks)
+        return {In_Base.Left + Shift, In_Base.Width};
+    Straight = Straight || !Partners_Of(Row_Map, Next, Bottom).Empty();
+    T_Span Columns = *In_Blocks;
+    if (Straight)
+        Columns = Span_Over(Columns, {In_Base.Left, Right});
+    return {Columns.From + Shift, Columns.To - Columns.From};
 }
 
 std::pair<int, int> T_Alignment::Added_Band_Size(const T_Rectangle& In_Base) const
@@ -613,24 +661,11 @@
     if (!Aligned)
         return In_Base;
     if (Mode == T_Align_Mode::Bands) {
-        // The rows the rectangle's base rows were compared with.
-        int First = -1, Last = -1;
-        for (int Row = std::max(In_Base.Top, 0);
-             Row < In_Base.Top + In_Base.Height && Row < int(Row_Map.size()); ++Row)
-            if (Row_Map[std::size_t(Row)] >= 0) {
-                if (First < 0)
-                    First = Row_Map[std::size_t(Row)];
-                Last = Row_Map[std::size_t(Row)];
-            }
+        // The rows the rectangle's base rows were compared with, or the
+        // place where they would go in.
+        const T_Span Rows = Partners_Of(Row_Map, In_Base.Top, In_Base.Top + In_Base.Height);
         const auto [Left, Width] = Columns_In_Modified(In_Base);
-        if (First < 0) {
-            const int At = In_Base.Top < 0 ? 0 : In_Base.Top;
-            int Next = -1;
-            for (std::size_t Row = std::size_t(At); Row < Row_Map.size() && Next < 0; ++Row)
-                Next = Row_Map[Row];
-            return {Left, Next < 0 ? 0 : Next, Width, 0};
-        }
-        return {Left, First, Width, Last - First + 1};
+        return {Left, Rows.From, Width, Rows.To - Rows.From};
     }
     double Left = 1e300, Top = 1e300, Right = -1e300, Bottom = -1e300;
     const double C = Scale * std::cos(Rotation_Degrees * std::numbers::pi / 180);
